When Download Workspace has to send the workspace from a temporary copy, that copy is removed only if the command runs through to its end. If the transfer ends in an exception, or the program is killed while sending, a folder holding the user's channel list stays in the system's temporary directory and is not cleaned up later. The copy should go however the command ends within the program. Each Download Workspace should also clear such folders that are at least a day old, whatever it then sends. Younger folders, files and other names must stay, and messages must not change.

SendWorkspaceToReceiver has two ways to send. Normally the open file already holds the workspace's bytes and goes itself. Otherwise the function makes a folder named "pelagor-send-" plus a random number in the temporary directory, writes the bytes there under the workspace's file name, and passes the whole path to SendFileToReceiver. The cleanup is a single fs::remove_all on the last line of the function.

That position is the problem. The last line runs only when everything before it returns normally, and a whole ZMODEM session with its dialog and message box runs in between. If anything in there throws, the function is left early and the folder stays. Even scratch.string(), evaluated just before the send, can throw on Windows when a character of the path does not convert to the narrow encoding.

The second way to lose the folder is harsher. If the process is killed or crashes during the transfer, no code of ours runs at all. The same result follows when fs::remove_all fails, because its error code is ignored, for instance while another program still holds the file open. The next run draws a new random number, so it has no reason to come across the old folder.

The first case calls for ownership by an object. I want a small ScratchCopy class in the anonymous namespace that keeps the folder path as a member and removes the folder in its destructor. A try/catch around the send would also work, but it would repeat the removal on two paths and would have to rethrow. The header already uses the same idiom for EditScope, so a scope object suits this code.

One detail matters in that class. A destructor does not run for an object whose constructor throws, so creating the folder and then writing the file inside the constructor would reopen the leak. I therefore keep the default constructor trivial and do the work in Write. By the time the folder exists, the object is fully constructed. The candidate path is moved into folder_ right after fs::create_directory succeeds, so no copy of the path has to be allocated between creating the folder and owning it.

The second case cannot be solved by any scope object, so leftovers have to be found later. RemoveScratchLeftovers goes through the temporary directory, looks for folders whose name starts with the scratch prefix, and removes the old ones. I call it first in SendWorkspaceToReceiver, and not only when a new copy is needed. Most sends use the open file itself, so tying the cleanup to the rarer path could leave an old folder in place for a long time.

The age test protects a second running editor, whose folder has the same prefix and may be in use. I take 24 hours as the limit. The database block is 639804 bytes, and once the receiver has answered, a transfer ends after 30 seconds without progress by default, so a real session should come nowhere near a day. A success message left open overnight in the other editor is harmless too, because its transfer is over by then, and removing a folder that no longer exists is not an error for fs::remove_all.

Take a folder pelagor-send-123 that was last written 48 hours ago. Under the present lines, Download Workspace never looks at it, and it is still there afterwards. Under the new lines the name matches, it is a directory, and 48 hours is not less than 24, so it is removed before anything is sent. A folder pelagor-send-456 written one hour ago matches the prefix as well, but 1 is less than 24, so it is skipped. At exactly 24 hours a folder is removed.

For the exception case, suppose the copy has been written and the dialog code throws during SendFileToReceiver. At present control leaves the function with the folder on disk. With ScratchCopy, unwinding destroys scratch and the folder goes with it. This holds as long as the exception is caught somewhere above. If it ends the program without unwinding, the folder becomes one of the leftovers that a later Download Workspace clears.

The cleanup must never be the reason a transfer fails. Every filesystem call in it therefore takes an error code: an unreadable temporary directory ends the loop, and a folder that cannot be removed is passed over. Names are compared in the native form of the path, not through string(). The temporary directory holds files of other programs, and on Windows a foreign name that does not convert would make string() throw and stop a download that works today.

The visible results stay as they are. An empty image still produces "Download Failed !", because Write returns false for empty bytes before it makes a folder. The same text still appears when no folder can be made within 16 attempts, when a filesystem error stops the attempts, or when the stream reports an error after close. The file is still sent by its whole path with an empty folder argument, which keeps the current directory out of a folder that is about to disappear. The removal still comes after the message box.

Little else has to change. The class and the cleanup are local to this source file, so no declaration elsewhere is touched, and the menu command keeps calling OnDownloadWorkspace as before. The prefix becomes one constant, because the code that creates folders and the code that finds leftovers have to agree on it. The new standard headers are chrono for the age limit and utility for std::move.

Tests should pin down the cleanup through OnDownloadWorkspace. One prepares a prefixed folder with a file in it, sets the folder's time back two days with fs::last_write_time, and expects it to be gone afterwards, including when the open file itself is sent. Its counterparts are a fresh prefixed folder, an old folder with another name and an old plain file with the prefix, which must all survive. Another test can let the screen's ShowMessage throw while a scratch copy is in use, catch the exception in the test, and check that no new prefixed folder remains.

@@ -2,11 +2,13 @@
 // channel data into the workspace. Each runs one ZMODEM session behind the
 // transfer dialog and ends in one message box.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Zmodem32/ReceiverTransfer.h"
@@ -23,6 +25,73 @@
   const size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? 0 : p + 1;
 }
+
+namespace fs = std::filesystem;
+
+// A scratch folder's name in the temporary directory: this and a random number.
+constexpr char kScratchPrefix[] = "pelagor-send-";
+// No transfer lasts this long: an older scratch folder is a leftover.
+constexpr std::chrono::hours kScratchLeftoverAge{24};
+
+// Removes the scratch folders of runs that ended before they could do so. A
+// younger one may belong to another editor that is sending right now. What
+// cannot be read or removed stays; the transfer does not depend on it.
+void RemoveScratchLeftovers() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const fs::path prefix(kScratchPrefix);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared in the native form: a foreign name need not convert.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    const fs::file_time_type changed = it->last_write_time(entryEc);
+    if (entryEc || now - changed < kScratchLeftoverAge) continue;
+    fs::remove_all(it->path(), entryEc);
+  }
+}
+
+// A copy of the workspace in a folder of its own. The destructor removes the
+// folder, so it also goes when the transfer ends in an exception.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Makes the folder and writes bytes there as fileName. False when there are
+  // no bytes, or when the folder or the file could not be made.
+  [[nodiscard]] bool Write(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || !MakeFolder()) return false;
+    file_ = folder_ / fileName;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+  }
+  [[nodiscard]] std::string Path() const { return file_.string(); }
+
+ private:
+  [[nodiscard]] bool MakeFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::random_device random;
+    for (int attempt = 0; !ec && folder_.empty() && attempt < 16; ++attempt) {
+      fs::path candidate = temp / (kScratchPrefix + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) folder_ = std::move(candidate);
+    }
+    return !folder_.empty();
+  }
+
+  fs::path folder_;  // empty until made
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -86,6 +155,7 @@
 }
 
 void CVortanView::SendWorkspaceToReceiver() {
+  RemoveScratchLeftovers();
   const std::vector<uint8_t> bytes = BuildDownloadImage(ws_);
   // Usually the file holds exactly the workspace and goes itself. When it
   // does not (changed on disk since, or a file this writer lays out
@@ -95,33 +165,14 @@
     SendFileToReceiver(file_.folder, file_.fileName);
     return;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path folder;
-  if (!bytes.empty()) {
-    const fs::path temp = fs::temp_directory_path(ec);
-    std::random_device random;
-    for (int attempt = 0; !ec && folder.empty() && attempt < 16; ++attempt) {
-      const fs::path candidate = temp / ("pelagor-send-" + std::to_string(random()));
-      if (fs::create_directory(candidate, ec)) folder = candidate;
-    }
-  }
-  const fs::path scratch = folder / file_.fileName;
-  bool written = false;
-  if (!folder.empty()) {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    written = bool(out);
-  }
-  if (written) {
+  ScratchCopy scratch;
+  if (scratch.Write(file_.fileName, bytes)) {
     // By its whole path: the current directory must not end up in a folder
     // that is removed next.
-    SendFileToReceiver("", scratch.string());
+    SendFileToReceiver("", scratch.Path());
   } else {
     ui_.ShowMessage(UiText::Tr("Download Failed !"), MessageIcon::kStop, MessageButtons::kOk);
   }
-  if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
 }  // namespace pelagor
